Encoding and checking spool records costs more work than it needs to. The CRC-32 advances one byte per step, although it runs over the body of every record that is written or decoded, and a spool can hold hundreds of megabytes. Encoding also assembles the body in a buffer of its own, then copies it whole into a second one. Make the checksum process long input several bytes at a time, and have a record assembled without that extra copy. Checksums and record bytes must stay exactly as they are, on hosts of either byte order, so that existing spools remain readable.

Two costs stand out in how spool records are made and checked. `Crc32` walks its input one byte at a time, and each step needs the running value from the step before. `EncodeSpoolRecord` fills a `body` array, then allocates `record` and appends the whole body to it. Neither is wrong, but both are plain overhead in code that handles every message going to disk.

The checksum matters most when there is much to read. `DecodeSpoolRecord` computes the CRC of the entire body before it accepts a record, and the default cap of a spool is 256 MiB. Opening a spool after a restart probably checks most of what its segments hold, so a long broker outage turns into a long run of that byte loop. The work itself is needed, because a damaged record must be recognised, so the sensible goal is to do the same calculation in fewer dependent steps.

The reason the present loop is slow is the dependency, more than the number of table lookups. Each iteration needs the finished `c` before it can choose its index, so the processor cannot overlap the lookups. If eight bytes are folded into the running value together, their eight lookups are independent of one another and only the final XOR joins them. That is the well-known slicing technique, and it gives exactly the same CRC because the CRC step is linear over XOR.

It needs eight tables in place of one. The first stays as it is now: each entry is the result of eight one-bit steps on a byte value. Every following table takes the entries of the previous one through one more zero byte, which is `tables[0][c & 0xFF] ^ (c >> 8)` for an entry `c`. The table at index n therefore answers for a byte that has n more bytes after it in the group. The first byte of a group uses index 7 and the last one uses index 0.

I keep building the tables in a `constexpr` function, as the single table is built today. The additional work for the compiler is seven passes over 256 entries, which is small, and nothing has to be initialised at run time. The tables grow from 1024 bytes to 8192 bytes of constant data. I accept that, since a four-table variant would save only 4096 bytes and handle half as many bytes per step.

A hardware CRC instruction would be another route, but it ties the code to particular processors and needs a fallback anyway. Calling a library such as zlib would add a dependency for one short function. The polynomial 0xEDB88320 and the existing table construction are already here, so extending them is the smallest step that addresses the cause.

Byte order needs care. The eight bytes are read as two 32-bit words, and the running value is XORed into the first. For the lowest byte of that word to be the first byte in memory on any host, the words must be read as little-endian, so I use `qFromLittleEndian`, which also accepts unaligned addresses. The header checks already rely on that function for the same kind of field. Alignment cannot be assumed, because a body starts 12 bytes into a record and callers may pass any pointer.

Input whose length is no multiple of eight leaves up to seven bytes. These go through the old single-byte step with the first table, so short input behaves as it does now. With a size of 0 neither loop runs, and the final inversion of 0xFFFFFFFF gives 0, as today. With "a" only the single-byte loop runs, and it performs the same lookup as the present code, so the result is still 0xE8B7BE43.

The string "123456789" exercises both loops. The present code makes nine dependent steps and returns 0xCBF43926. The new code first reads 0x34333231 and 0x38373635, XORs the initial 0xFFFFFFFF into the first word to get 0xCBCCCDCE, and combines eight lookups, the first of them `kCrcTables[7][0xCE]`. The remaining "9" takes one ordinary step, and the result is again 0xCBF43926. An existing test already expects that value, which makes it a useful guard against a wrong table order.

For the encoder, the only reason for a separate `body` is that the CRC precedes the bytes it covers. The body's size is known beforehand, however: `kFixedBody` plus the topic and payload sizes. So I can reserve the complete record, write the magic and the length, put a zero where the CRC belongs, and append the body directly behind it. Once the body is in place, its CRC is computed from `kSpoolHeaderSize` onwards and stored over the zero. Computing the CRC piecewise before writing anything would also avoid the copy, but it would need a second, incremental form of `Crc32` that nothing else requires.

Take topic "a/b" with payload "1". Its body is 21 + 3 + 1 = 25 bytes and the record is 37. Today a 25-byte buffer is filled and its content is then copied into a 37-byte one. Afterwards there is a single 37-byte buffer, bytes 8 to 11 hold zero for a moment, and the CRC over the last 25 bytes replaces them. That CRC takes three groups of eight and one single byte. The bytes returned are identical, because the fields, their order and their widths do not change.

Storing the CRC after the fact means the encoder now depends on its offset in the header, which until now only the reading side spelled out as `header + 8`. I give that offset a name, and the body length's offset as well, and let `SpoolBodyLength` and `DecodeSpoolRecord` use the names too. If writer and reader each kept their own bare 8, a later change could easily alter just one of them. The conditions in both readers remain the same.

Tests should pin down equality with the plain definition of the CRC. I would compare `Crc32` with a bitwise reference for lengths 0 to about 32, which covers every remainder on both sides of the first few groups, and include bytes above 0x7F to catch sign extension. The same data should be checked from several starting offsets, so that unaligned reads are exercised. For the encoder, a record written out as literal bytes guards the stored format, and a round trip through `DecodeSpoolRecord` with an empty payload and with a longer one confirms that the CRC lands in the right place.

@@ -12,24 +12,41 @@
 namespace
 {
 
-// Each of the 256 entries is the running value after eight one-bit steps on that byte value,
-// lowest bit first. kCrcTable builds it at compile time.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+// How many bytes Crc32() takes in one step, with a table for each of them.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// In the first table each of the 256 entries is the running value after eight one-bit steps on
+// that byte value, lowest bit first. Each further table takes the entries of the one before it
+// through one more zero byte, so tables[n] is for a byte with n bytes after it in its stride.
+// kCrcTables builds them at compile time.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> table {};
+    CrcTables tables {};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcStride; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kCrcTables = MakeCrcTables();
 
 // The body's fixed part: two numbers, the retained flag and the topic's length.
 constexpr std::size_t kFixedBody = 8 + 8 + 1 + 4;
+
+// Where the header's body length and body CRC start; the magic is at 0.
+constexpr std::size_t kBodyLengthAt = 4;
+constexpr std::size_t kBodyCrcAt = 8;
 
 // Little-endian bytes make a record read the same on a host of either byte order.
 template <typename T> void Put(QByteArray& out, T value)
@@ -42,12 +59,23 @@
 } // namespace
 
 // The running value starts with all bits set and is inverted at the end, so empty input gives 0.
-// Each byte picks its table entry by the low byte of the running value XOR that byte.
+// Whole strides go first: the running value is XORed into the first four bytes, then each of the
+// eight bytes picks an entry of its own table, independently of the others. The words are read as
+// little-endian, so that the lowest byte is the first one on every host. Each byte left over picks
+// its entry of the first table by the low byte of the running value XOR that byte.
 std::uint32_t Crc32(const char* data, std::size_t size)
 {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        const std::uint32_t low = c ^ qFromLittleEndian<std::uint32_t>(data);
+        const std::uint32_t high = qFromLittleEndian<std::uint32_t>(data + 4);
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF]
+            ^ kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24]
+            ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF]
+            ^ kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; size > 0; ++data, --size)
+        c = kCrcTables[0][(c ^ static_cast<unsigned char>(*data)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -58,21 +86,23 @@
 QByteArray EncodeSpoolRecord(
     std::uint64_t number, std::uint64_t reading, const MqttMessage& message)
 {
-    QByteArray body;
-    body.reserve(
-        static_cast<qsizetype>(kFixedBody) + message.topic.size() + message.payload.size());
-    Put<std::uint64_t>(body, number);
-    Put<std::uint64_t>(body, reading);
-    body.append(message.retained ? '\1' : '\0');
-    Put<std::uint32_t>(body, static_cast<std::uint32_t>(message.topic.size()));
-    body += message.topic;
-    body += message.payload;
+    const qsizetype bodySize
+        = static_cast<qsizetype>(kFixedBody) + message.topic.size() + message.payload.size();
     QByteArray record;
-    record.reserve(static_cast<qsizetype>(kSpoolHeaderSize) + body.size());
+    record.reserve(static_cast<qsizetype>(kSpoolHeaderSize) + bodySize);
     Put<std::uint32_t>(record, kSpoolMagic);
-    Put<std::uint32_t>(record, static_cast<std::uint32_t>(body.size()));
-    Put<std::uint32_t>(record, Crc32(body.constData(), static_cast<std::size_t>(body.size())));
-    record += body;
+    Put<std::uint32_t>(record, static_cast<std::uint32_t>(bodySize));
+    // Holds the CRC's place until the body it covers is written behind it.
+    Put<std::uint32_t>(record, 0);
+    Put<std::uint64_t>(record, number);
+    Put<std::uint64_t>(record, reading);
+    record.append(message.retained ? '\1' : '\0');
+    Put<std::uint32_t>(record, static_cast<std::uint32_t>(message.topic.size()));
+    record += message.topic;
+    record += message.payload;
+    const std::uint32_t crc
+        = Crc32(record.constData() + kSpoolHeaderSize, static_cast<std::size_t>(bodySize));
+    qToLittleEndian(crc, record.data() + kBodyCrcAt);
     return record;
 }
 
@@ -82,7 +112,7 @@
 {
     if (qFromLittleEndian<std::uint32_t>(header) != kSpoolMagic)
         return 0;
-    const auto length = qFromLittleEndian<std::uint32_t>(header + 4);
+    const auto length = qFromLittleEndian<std::uint32_t>(header + kBodyLengthAt);
     return length < kFixedBody || length > kLongestSpoolBody ? 0 : length;
 }
 
@@ -93,7 +123,7 @@
 {
     const std::uint32_t length = SpoolBodyLength(header);
     if (length == 0 || static_cast<std::uint32_t>(body.size()) != length
-        || qFromLittleEndian<std::uint32_t>(header + 8)
+        || qFromLittleEndian<std::uint32_t>(header + kBodyCrcAt)
             != Crc32(body.constData(), static_cast<std::size_t>(body.size())))
         return false;
     const char* at = body.constData();
